The pet follow tests check a pet only at the values that its template gives it: spots half a unit from the runner, a new spot about every 60 frames, and a follow rate of 5. `speedPet`, `radiusBehindOwner` and `offsetTimeDelay` are public settings of a pet, yet a pet that ignored them and used fixed numbers would still pass these tests. We want the tests to cover pets tuned to other values as well, checking where their spots lie, how often they pick one and how fast they glide. The checks on the template pet must stay as strict as they are.

The spot test makes a pet from the template `PET_1`, runs 600 frames and records each frame in which `offsetTimeCounter` goes up, because the budget only grows when a new spot is picked. It then expects each spot to lie 0.5 from the runner and the picks to come 59 to 61 frames apart. The glide test asserts that `speedPet` is 5 and computes the remaining distance from the literal 5.0f. All of these expectations hold for one set of values only.

`PetController` exposes three tuning fields that drive this behaviour. `speedPet` is an interpolation factor per second, `radiusBehindOwner` is twice the distance of a spot from the runner, and `offsetTimeDelay` is a time budget that is spent twice a frame. They are probably settable from scene data through `BindFields`, so a second pet with a different feel is a realistic use. If `Update` read a constant instead of a field, none of the present checks would notice.

The glide shows this with numbers. At a rate of 5, one frame of 1/60 s takes two steps, and each step leaves 55/60 of the way, so about 0.840 of a one-unit distance remains. At a rate of 10, each step leaves 50/60, so about 0.694 should remain. A pet with 5 hard-coded would still leave 0.840. Today that pet passes, whereas a check at rate 10 with a tolerance of 1e-5 fails at once.

The spots behave the same way. With `radiusBehindOwner` at 2, each spot should lie 1.0 from the runner, and with `offsetTimeDelay` at 1, the picks should come about 30 frames apart. The present test only knows the numbers 0.5 and 60, so it has nothing to say about either setting.

I want the template pet and the tuned pets to go through the same checks, because a second copy of the spot loop would drift from the first. The body of the spot test therefore becomes a member of the fixture, `CheckSpots`, which takes the expected distance and the expected gap in frames. The existing test keeps its name and calls the member with 0.5f and 60. For that pet, this gives the same 600 frames, the same minimum of nine picks and the same bounds of 59 and 61, so nothing is loosened.

I pass the expected distance and gap in as arguments instead of reading them from the pet inside `CheckSpots`. If the helper computed half of `radiusBehindOwner` itself, the template test would follow any change to the template's radius without complaint. With the literal numbers in the call, that test still pins what the game's own pet does.

The arithmetic of the glide moves to a small function, `LeftAfterFrame`, which takes a rate and returns what is left after the two steps of one frame. The template test calls it with the literal 5, next to its existing assertion that `speedPet` is 5. The checks that the "Run" boolean is set on the way and cleared at the spot stay in that test. I do not repeat the "Run" checks for the tuned pets, because the distance at which the pet stops trotting is not something these tests establish, and a fast pet could come under it sooner.

For the tuned pets I choose a parameterised fixture, since the file already uses one for its random seeds. Each parameter holds a rate, a radius and a delay. The three tunings are 3, 1.5 and 4, then 10, 2 and 1, then 20, 0.5 and 3. Every one of those values differs from the default of its field, and each field is tried both above and below that default. A constant left in place of any field would therefore show up in every tuning.

The budget needs some care at the start. A new pet may still hold the budget it got when it joined the runner, and that budget belongs to the old delay. With a delay of 1, the run is only 300 frames long, and waiting out a leftover budget of 2 could take about 60 of them, which might leave fewer than nine picks. I set `offsetTimeCounter` to 0 when I tune the pet, so it picks by its own values almost immediately.

The allowed gap stays at one frame either way for every delay. That slack comes from where within a frame the budget runs out, so it does not grow with the length of the budget. A delay of 4 means 240 deductions of 1/60 s, and the rounding error they accumulate is tiny compared with a single deduction. The gap in frames is the delay times 30, which is a whole number for all three tunings.

The tuned glide test first runs one frame so that the pet can pick a spot at its own radius. It then sets the budget to 100 so that the spot holds, just as the template test does. It places the pet one unit to the side of the spot and compares the distance with the expected remainder after each of 30 frames. Checking every frame, and not only the first and the last, also tells at which frame a wrong rate first shows. I keep the rates well below 60, because at 60 a single step would cover the whole way and the check would no longer tell rates apart.

The runner stays in the lobby throughout these tests, so its position and facing hold still and the half-circle check keeps its meaning. I leave the tests on the run alone, because they expect the pet to trot in every frame, and whether that holds for other rates and radii would have to be checked separately. The comment at the top of the file gains a line on tuned pets, as it describes what the file covers.

@@ -1,5 +1,6 @@
 // How a pet follows its runner: a new spot behind the runner about once a second, a glide to it at the
-// pet's rate, the "Run" boolean while it has a way to go, and never a frame in front of the runner.
+// pet's rate, the "Run" boolean while it has a way to go, and never a frame in front of the runner. A pet
+// tuned otherwise than the template keeps to its own rate, radius and time budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +18,27 @@
 using engine::Vector3;
 using game::testing::PetTestBase;
 
-class PetFollowTest : public PetTestBase {};
+class PetFollowTest : public PetTestBase {
+protected:
+    // Runs ten gaps' worth of frames: every spot picked lies `distance` from the runner in the half circle
+    // behind it, and the picks come `gap` frames apart, give or take one.
+    void CheckSpots(PetController* pet, float distance, int gap);
 
-TEST_F(PetFollowTest, PicksASpotBehindTheRunnerAboutOnceASecond) {
-    PetController* pet = MakePet("PET_1");
-    ASSERT_NE(pet, nullptr);
+    // The part of the way to its spot that a pet has left after a frame: two steps of rate × 1/60 s each.
+    static float LeftAfterFrame(float rate) { return (1 - rate / 60) * (1 - rate / 60); }
+};
+
+void PetFollowTest::CheckSpots(PetController* pet, float distance, int gap) {
     std::vector<int> picks;
     std::set<std::tuple<float, float>> spots;
     float counter = pet->offsetTimeCounter;
-    for (int frame = 1; frame <= 10 * 60; ++frame) {
+    for (int frame = 1; frame <= 10 * gap; ++frame) {
         Frames(1);
         if (pet->offsetTimeCounter > counter) {
             picks.push_back(frame);
             const Vector3 spot = pet->offsetLastPosition;
             EXPECT_FLOAT_EQ(spot.y, 0);
-            EXPECT_NEAR(spot.magnitude(), 0.5f, 1e-5f) << "half of radiusBehindOwner";
+            EXPECT_NEAR(spot.magnitude(), distance, 1e-5f) << "half of radiusBehindOwner";
             EXPECT_LE(Vector3::Dot(spot, runner->transform()->forward()), 1e-5f)
                 << "in the half circle behind";
             spots.insert({spot.x, spot.z});
@@ -41,10 +48,16 @@
     ASSERT_GE(picks.size(), 9u);
     for (size_t i = 1; i < picks.size(); ++i) {
         const int frames = picks[i] - picks[i - 1];
-        EXPECT_GE(frames, 59) << "pick " << i;
-        EXPECT_LE(frames, 61) << "pick " << i;
+        EXPECT_GE(frames, gap - 1) << "pick " << i;
+        EXPECT_LE(frames, gap + 1) << "pick " << i;
     }
     EXPECT_GE(spots.size(), picks.size() - 1) << "the spots are drawn at random";
+}
+
+TEST_F(PetFollowTest, PicksASpotBehindTheRunnerAboutOnceASecond) {
+    PetController* pet = MakePet("PET_1");
+    ASSERT_NE(pet, nullptr);
+    CheckSpots(pet, 0.5f, 60);
 }
 
 // The spots are the pet's own draws: a pet leaves the game's random sequence to the level, whose hazards
@@ -69,8 +82,7 @@
     const Vector3 spot = runner->transform()->position() + pet->offsetLastPosition;
     pet->transform()->SetPosition(spot + Vector3(1, 0, 0));
     Frames(1);
-    // Two steps of 5/s × 1/60 s each in a frame.
-    const float perFrame = (1 - 5.0f / 60) * (1 - 5.0f / 60);
+    const float perFrame = LeftAfterFrame(5);
     EXPECT_NEAR(Vector3::Distance(pet->transform()->position(), spot), perFrame, 1e-5f);
     EXPECT_TRUE(Running(*pet));
     Frames(29);
@@ -79,6 +91,49 @@
     pet->transform()->SetPosition(spot);
     Frames(1);
     EXPECT_FALSE(Running(*pet)) << "at its spot it stands";
+}
+
+// Values for a pet other than the template's.
+struct PetTuning {
+    float rate;    // speedPet
+    float radius;  // radiusBehindOwner
+    float delay;   // offsetTimeDelay
+};
+
+class PetTuningTest : public PetFollowTest, public ::testing::WithParamInterface<PetTuning> {
+protected:
+    // A pet with the tuning, its first budget spent so that it picks its next spot by its own values.
+    PetController* MakeTunedPet() {
+        PetController* pet = MakePet("PET_1");
+        if (!pet) return nullptr;
+        pet->speedPet = GetParam().rate;
+        pet->radiusBehindOwner = GetParam().radius;
+        pet->offsetTimeDelay = GetParam().delay;
+        pet->offsetTimeCounter = 0;
+        return pet;
+    }
+};
+
+TEST_P(PetTuningTest, PicksItsSpotsByItsOwnRadiusAndTimeBudget) {
+    PetController* pet = MakeTunedPet();
+    ASSERT_NE(pet, nullptr);
+    // The budget is spent twice a frame, so a budget of 1 lasts 30 frames.
+    CheckSpots(pet, GetParam().radius / 2, static_cast<int>(GetParam().delay * 30));
+}
+
+TEST_P(PetTuningTest, GlidesToItsSpotAtItsOwnRate) {
+    PetController* pet = MakeTunedPet();
+    ASSERT_NE(pet, nullptr);
+    Frames(1);                     // a spot at its own radius
+    pet->offsetTimeCounter = 100;  // the spot holds
+    const Vector3 spot = runner->transform()->position() + pet->offsetLastPosition;
+    pet->transform()->SetPosition(spot + Vector3(1, 0, 0));
+    float left = 1;
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frames(1);
+        left *= LeftAfterFrame(GetParam().rate);
+        EXPECT_NEAR(Vector3::Distance(pet->transform()->position(), spot), left, 1e-5f) << "frame " << frame;
+    }
 }
 
 // The pet stays behind through the lobby, the turn to run, lane changes, jumps and slides, whatever
@@ -114,6 +169,9 @@
     EXPECT_EQ(pet->transform()->forward(), runner->transform()->forward()) << "it looks down the track";
 }
 
+INSTANTIATE_TEST_SUITE_P(Tunings, PetTuningTest,
+                         ::testing::Values(PetTuning{3, 1.5f, 4}, PetTuning{10, 2, 1},
+                                           PetTuning{20, 0.5f, 3}));
 INSTANTIATE_TEST_SUITE_P(Seeds, PetBehindTest, ::testing::Values(1u, 7u, 99u, 2024u));
 
 }  // namespace
